When RenderMetafile turns a metafile down for its size, the caller cannot tell that from damage. Failure stays empty when the enlarged drawing or a bitmap inside the file goes past the byte ceiling, when the conversion outgrows its memory or SVG length limit, and when text needs a GUI application that the program does not have. I want Failure to give a short, readable reason in these cases, with the pixel sizes and the limit where they apply. Files refused as plain damage should still leave it empty, and a reason left from an earlier call must not linger in a reused result.

TMetafilePicture has a Failure field, described as the reason why nothing was drawn when it is more than damage. The work budget already uses it. Several other refusals are also not damage, yet they return a bare false, so a caller that reads Failure finds nothing there and probably reports a damaged file. For a user with a sound but very large drawing that is misleading, because it suggests repairing the file when the real remedy is a smaller one.

The plainest case is the size check in RenderMetafile. It compares W, the width at ten times the metafile's own size, with MaxBytes / 4 / H and returns false without a word. Take a metafile of 30 by 20 pixels and a ceiling of 239999 bytes. W is 300 and H is 200, and 239999 / 4 / 200 gives 299 in integer arithmetic, so 300 is too wide and the call fails. Today Failure is left untouched. With the new lines it reads "its enlarged drawing of 300 by 200 pixels would take more than the 239999 bytes allowed".

The second case is a bitmap inside the file. DeclaredBitmapFits answers false both for a header it cannot accept and for a declared size past the ceiling, and those are different things. A header that does not fit in the record, or whose length is not one in use, is damage and should stay silent. A declared size past the ceiling is a fact worth telling, so the reason belongs at the final comparison, where Width and Height are already known.

For a bitmap that declares 40000 by 40000 pixels under a ceiling of 1073741824 bytes, MaxBytes / 4 / Width is 6710, so the height of 40000 is refused. At present the result is false with no explanation. Afterwards the result is still false, and Failure says "its bitmap of 40000 by 40000 pixels would take more than the 1 GB allowed". The comparison keeps the same operands and bounds, including the shortcut for a width of zero, so the same bitmaps pass as before.

I considered a separate pass that looks for the cause after a conversion has failed. It would have to walk the records again and repeat the same comparisons, and the two copies could drift apart. Turning the boolean results into an enumeration would work too, but the sizes would then need their own way out. Handing a std::string& Failure to the functions that already receive MaxBytes is the smallest step, and it lets the place that refuses write the sentence itself. The callers of these helpers keep their boolean logic.

On the WMF side, WmfBitmapsFit passes the string into DeclaredBitmapFits and stops visiting records once Fit is false, so the first bitmap that is refused decides the reason. On the EMF side the string goes through EmfToSvg, EmfRecordsAreSafe and BitmapsFit. EmfRecordsAreSafe returns on the first bad record, and its other checks, such as a size that is not a multiple of four or a misplaced header record, do not touch Failure.

The converters have limits of their own. In WmfToSvg the output stream sets Own.TooLong when the SVG text passes MaxSvgLength, and the result is then discarded in silence. EmfToSvg likewise rejects a Length above MaxSvgLength. Both can say that the drawing as SVG text is past that limit. For EMF I keep the conditions that emf2svg returned 1 and that Text is set, because a failed conversion gives no length to trust.

The memory that libwmf may use needs one more piece of state. Reallocate returns nullptr when a request goes past Budget.Left + OldSize, but nobody outside can tell that from a realloc that the system itself refused. A flag in TBudget, set only in that first branch, records it. A null return from std::realloc leaves the flag alone, since a message about the converter's limit would be false there.

That flag alone must not produce a message, because libwmf may recover from a refused allocation and still finish the drawing. WmfToSvg therefore looks at it only when Done is false, and only when Failure is still empty, so that the more exact statement about the SVG length wins. A damaged length field could probably also lead libwmf to ask for an enormous block. The sentence stays true even then, since the conversion did ask for more than it is allowed, so I accept that overlap.

The last silent refusal is in DrawSvg, where a drawing with a text element is rejected if GuiApplicationForText answers false. The file is sound and the obstacle is the program it runs in, so the reason should say that. The check on Renderer.isValid() just below remains silent, because an SVG that Qt cannot read tells us nothing precise.

Setting Failure in more places makes an existing weakness matter more. RenderMetafile never empties the field on entry, so a result object used for two files could show the first file's reason for the second one. Clearing it before MetafileSize is called covers every return path, including data that is no metafile at all. It also makes the Failure.empty() test in WmfToSvg sound, since anything found there was written during the same call.

The wording should be uniform, so two small helpers build the sentences, one for a limit in bytes and one that adds a width and height. A raw count such as 67108864 is hard to read, so a limit that is a whole number of GB, MB or KB prints in the largest such unit, and that value becomes "64 MB". Any other value prints exactly in bytes, as 239999 does above. Rounding would be prettier, but it could show a limit that appears to allow the size just refused.

All of this is text, so the boolean results and the order of the checks stay as they are, and a caller that ignores Failure notices no difference. A caller that does read it now gets a sentence in cases where it used to see an empty string. The sentences begin with "its" in lower case, so they should read well after a file name or a colon in a longer message, though the exact phrasing around them in the picture loader still has to be checked.

Tests should pin both sides of the distinction. The 30 by 20 drawing with a ceiling one byte short should fail with the sentence quoted above, and an EMF and a WMF with an oversized bitmap should each name the declared dimensions. A bitmap header of an unknown length should fail with Failure empty. One more case should reuse a result after a size refusal, first with damaged data and then with a good drawing, and expect no reason to remain either time.

@@ -108,10 +108,34 @@
 }
 
 
+// Bytes in the largest unit that gives a whole number: 64 MB, but 239999 bytes.
+std::string ByteText(std::int64_t Bytes) {
+  static constexpr std::pair<std::int64_t, const char*> Units[] = {
+      {std::int64_t(1) << 30, " GB"},
+      {std::int64_t(1) << 20, " MB"},
+      {std::int64_t(1) << 10, " KB"},
+  };
+  for (const auto& [Unit, Name] : Units)
+    if (Bytes >= Unit && Bytes % Unit == 0) return std::to_string(Bytes / Unit) + Name;
+  return std::to_string(Bytes) + " bytes";
+}
+
+// What Failure says when What, a part of the metafile or of the work on it,
+// goes past Limit bytes.
+std::string PastLimit(const std::string& What, std::int64_t Limit) {
+  return What + " would take more than the " + ByteText(Limit) + " allowed";
+}
+
+// The same for a picture of Width by Height pixels.
+std::string PixelsPastLimit(const std::string& What, std::int64_t Width, std::int64_t Height, std::int64_t Limit) {
+  return PastLimit(What + " of " + std::to_string(Width) + " by " + std::to_string(Height) + " pixels", Limit);
+}
+
 // Both converters unpack every bitmap into four bytes a pixel, whatever its
 // depth or compression: the size that the bitmap header at At declares
-// (a core header's or an info header's) stays under the ceiling.
-bool DeclaredBitmapFits(std::string_view Record, std::size_t At, std::int64_t MaxBytes) {
+// (a core header's or an info header's) stays under the ceiling. Failure
+// tells of a size past it; a damaged header leaves Failure as it was.
+bool DeclaredBitmapFits(std::string_view Record, std::size_t At, std::int64_t MaxBytes, std::string& Failure) {
   if (At > Record.size() || Record.size() - At < 12) return false;
   // libwmf reads a header of any other length for minutes.
   const std::uint32_t HeaderSize = LE32(Record, At);
@@ -119,7 +143,9 @@
   const bool Core = HeaderSize == 12;
   const std::int64_t Width = Core ? LE16(Record, At + 4) : std::abs(std::int64_t(std::int32_t(LE32(Record, At + 4))));
   const std::int64_t Height = Core ? LE16(Record, At + 6) : std::abs(std::int64_t(std::int32_t(LE32(Record, At + 8))));
-  return Width == 0 || Height <= MaxBytes / 4 / Width;
+  if (Width == 0 || Height <= MaxBytes / 4 / Width) return true;
+  Failure = PixelsPastLimit("its bitmap", Width, Height, MaxBytes);
+  return false;
 }
 
 // The WMF records that carry a bitmap, and where its header starts in them.
@@ -141,12 +167,14 @@
   return (LE32(Data, 0) == PlaceableKey ? PlaceableHeaderSize : 0) + WmfHeaderSize;
 }
 
-bool WmfBitmapsFit(const std::string& Data, std::int64_t MaxBytes) {
+// The bitmaps of a WMF fit under the ceiling; Failure tells of the first
+// whose size does not.
+bool WmfBitmapsFit(const std::string& Data, std::int64_t MaxBytes, std::string& Failure) {
   bool Fit = true;
   ForEachWmfRecord(Data, FirstWmfRecord(Data), [&](std::uint16_t Function, std::string_view Record) {
     for (const TWmfBitmap& B : WmfBitmaps)
       if (B.Function == Function && Record.size() != 2 * std::size_t((Function >> 8) + 3))
-        Fit = Fit && DeclaredBitmapFits(Record, B.HeaderAt, MaxBytes);
+        Fit = Fit && DeclaredBitmapFits(Record, B.HeaderAt, MaxBytes, Failure);
     return Fit;
   });
   return Fit;
@@ -183,6 +211,7 @@
 // its size in front of it.
 struct TBudget {
   std::size_t Left = ConverterBudget;
+  bool Exceeded = false;  // an allocation was refused for going past it
 };
 constexpr std::size_t BlockHeader = alignof(std::max_align_t);
 
@@ -190,7 +219,10 @@
   auto& Budget = *static_cast<TBudget*>(Context);
   char* Base = Old ? static_cast<char*>(Old) - BlockHeader : nullptr;
   const std::size_t OldSize = Base ? *reinterpret_cast<std::size_t*>(Base) : 0;
-  if (Size > Budget.Left + OldSize) return nullptr;
+  if (Size > Budget.Left + OldSize) {
+    Budget.Exceeded = true;
+    return nullptr;
+  }
   auto* Block = static_cast<char*>(std::realloc(Base, Size + BlockHeader));
   if (!Block) return nullptr;
   Budget.Left = Budget.Left + OldSize - Size;
@@ -384,7 +416,10 @@
   Svg = std::move(Out);
 }
 
-bool WmfToSvg(const std::string& Data, std::int64_t Width, std::int64_t Height, std::string& Svg) {
+// Failure tells when the drawing outgrows the longest SVG text or what
+// libwmf may allocate; any other refusal leaves it as it was.
+bool WmfToSvg(const std::string& Data, std::int64_t Width, std::int64_t Height, std::string& Svg,
+              std::string& Failure) {
   TBudget Budget;
   wmfAPI_Options Options{};
   Options.context = &Budget;
@@ -420,6 +455,7 @@
       const bool Played = wmf_play(API, 0, &Box) == wmf_E_None && API->err == wmf_E_None;
       Device->out = nullptr;
       Frame.Colours = nullptr;
+      if (Own.TooLong) Failure = PastLimit("its drawing as SVG text", std::int64_t(MaxSvgLength));
       if (Played && !Own.TooLong && !Own.Text.empty()) {
         Svg = std::move(Own.Text);
         DropImageTransforms(Svg);
@@ -429,6 +465,10 @@
     }
     wmf_mem_close(API);
   }
+  // libwmf may get over a refused allocation: it is a reason only when the
+  // conversion failed and no better one is known.
+  if (!Done && Failure.empty() && Budget.Exceeded)
+    Failure = PastLimit("its conversion", std::int64_t(ConverterBudget));
   wmf_api_destroy(API);
   return Done;
 }
@@ -456,20 +496,23 @@
 };
 #undef ORNIVEL_BITMAP_FIELD
 
-// The bitmaps of an EMF record fit under the ceiling.
-bool BitmapsFit(std::string_view Record, std::uint32_t Type, std::int64_t MaxBytes) {
+// The bitmaps of an EMF record fit under the ceiling; Failure tells of the
+// first whose size does not.
+bool BitmapsFit(std::string_view Record, std::uint32_t Type, std::int64_t MaxBytes, std::string& Failure) {
   for (const TBitmapField& F : BitmapFields) {
     if (F.Type != Type || F.Size + 4 > Record.size()) continue;
     const std::uint32_t Size = LE32(Record, F.Size);
-    if (Size != 0 && (Size < 12 || !DeclaredBitmapFits(Record, LE32(Record, F.Offset), MaxBytes))) return false;
+    if (Size == 0) continue;
+    if (Size < 12 || !DeclaredBitmapFits(Record, LE32(Record, F.Offset), MaxBytes, Failure)) return false;
   }
   return true;
 }
 
 // Every record lies inside Data and is consistent in itself (libuemf's
 // checks), its bitmaps fit under the ceiling, the first is the header and an
-// end record comes: libemf2svg trusts what it reads.
-bool EmfRecordsAreSafe(const std::string& Data, std::int64_t MaxBytes) {
+// end record comes: libemf2svg trusts what it reads. Of all these, Failure
+// tells only of a bitmap's size; the others are damage.
+bool EmfRecordsAreSafe(const std::string& Data, std::int64_t MaxBytes, std::string& Failure) {
   const char* const Start = Data.data();
   const char* const Limit = Start + Data.size();
   std::size_t At = 0;
@@ -480,7 +523,8 @@
         Size > Data.size() - At)
       return false;
     if ((At == 0) != (Type == U_EMR_HEADER)) return false;
-    if (!U_emf_record_safe(Start + At) || !BitmapsFit(std::string_view(Data).substr(At, Size), Type, MaxBytes))
+    if (!U_emf_record_safe(Start + At) ||
+        !BitmapsFit(std::string_view(Data).substr(At, Size), Type, MaxBytes, Failure))
       return false;
     if (Type == U_EMR_EOF) return true;
     At += Size;
@@ -488,9 +532,11 @@
   return false;
 }
 
+// Failure tells when a bitmap or the SVG text is too large; any other
+// refusal leaves it as it was.
 bool EmfToSvg(const std::string& Data, std::int64_t Width, std::int64_t Height, std::int64_t MaxBytes,
-              std::string& Svg) {
-  if (!EmfRecordsAreSafe(Data, MaxBytes)) return false;
+              std::string& Svg, std::string& Failure) {
+  if (!EmfRecordsAreSafe(Data, MaxBytes, Failure)) return false;
   std::vector<char> Bytes(Data.begin(), Data.end());
   char NoNamespace[] = "";
   generatorOptions Options{};
@@ -505,6 +551,8 @@
   const int Converted = emf2svg(Bytes.data(), Bytes.size(), &Text, &Length, &Options);
   const bool Done = Converted == 1 && Text && Length > 0 && Length <= MaxSvgLength;
   if (Done) Svg.assign(Text, Length);
+  if (Converted == 1 && Text && Length > MaxSvgLength)
+    Failure = PastLimit("its drawing as SVG text", std::int64_t(MaxSvgLength));
   std::free(Text);
   return Done;
 }
@@ -539,7 +587,10 @@
 // few thousand elements take minutes. What the elements would cost is found
 // first, by drawing them on a device that only adds up their boxes.
 bool DrawSvg(const std::string& Svg, std::int64_t Budget, TMetafilePicture& Result) {
-  if (Svg.find("<text") != std::string::npos && !GuiApplicationForText()) return false;
+  if (Svg.find("<text") != std::string::npos && !GuiApplicationForText()) {
+    Result.Failure = "its text can only be drawn in a program with a GUI application";
+    return false;
+  }
   QSvgRenderer Renderer(QByteArray::fromRawData(Svg.data(), qsizetype(Svg.size())));
   if (!Renderer.isValid()) return false;
   TPaintCost Cost(int(Result.Width * Scale), int(Result.Height * Scale));
@@ -602,11 +653,16 @@
 
 bool RenderMetafile(const std::string& Data, std::int64_t MaxBytes, TMetafilePicture& Result,
                     std::int64_t WorkBudget) {
+  // Result may come from an earlier call: its reason is not this one's.
+  Result.Failure.clear();
   std::int32_t Width = 0, Height = 0;
   if (!MetafileSize(Data, Width, Height)) return false;
   // Checked before either converter runs: the bitmap at ten times.
   const std::int64_t W = Width * Scale, H = Height * Scale;
-  if (W > MaxBytes / 4 / H) return false;
+  if (W > MaxBytes / 4 / H) {
+    Result.Failure = PixelsPastLimit("its enlarged drawing", W, H, MaxBytes);
+    return false;
+  }
   // Each record costs the converters and Qt SVG's reading a share of its own.
   const TMetafileKind Kind = KindOf(Data);
   if (const std::int64_t Records = RecordCount(Data, Kind); Records > WorkBudget / MetafileRecordCost) {
@@ -615,8 +671,9 @@
   }
   std::string Svg;
   const bool Converted = Kind == TMetafileKind::Emf
-                             ? EmfToSvg(Data, Width, Height, MaxBytes, Svg)
-                             : WmfBitmapsFit(Data, MaxBytes) && WmfToSvg(Data, Width, Height, Svg);
+                             ? EmfToSvg(Data, Width, Height, MaxBytes, Svg, Result.Failure)
+                             : WmfBitmapsFit(Data, MaxBytes, Result.Failure) &&
+                                   WmfToSvg(Data, Width, Height, Svg, Result.Failure);
   if (!Converted) return false;
   Result.Width = Width;
   Result.Height = Height;
